When OK refuses a folder in the options dialog, the correction can land in the wrong place. A missing data folder is refused while the program folder box is active, yet the program folder box is rewritten and the bad data path stays, so OK keeps failing. A refused path can also leave the drive list on another volume than the folder list, and so can a failed drive choice. A data folder typed with a leading space passes the check but is saved with the space. The correction should reach the refused folder's own box, the drive list should return to the folder list's volume, and the saved path should be the checked one.

The trouble starts in cmdOK_Click. It checks two folders in turn: it puts g.ProgramFolder into PathUnderCheck and calls CheckFolderPath, and if the status is 0 it does the same with g.DataFolder. Nothing in that sequence says which folder box the path belongs to. CheckFolderPath, however, repairs a failure by writing the folder list's folder into activeFolderBox(), which is the box the user last worked in and not necessarily the box whose path has just failed.

Take a program folder of /opt/kalveno/ that passes, a data folder of /srv/missing/ that does not exist, and ActiveFolderBox equal to 1. The program check succeeds and moves both lists to /opt/kalveno. The data check then fails in setPath, and the present code writes /opt/kalveno into Text1. Text2 still reads /srv/missing, although the message has just said that the path will be set to a default. A second click on OK goes through exactly the same steps and fails again, until the user goes to the data box.

The mirror case exists too. If box 2 is active and it is the program folder that CheckFolderPath refuses, Text2 loses a perfectly good data folder and Text1 keeps the bad one. This is rarer, because checkProgramFolder runs first and probably stops most bad program folders, but a relative path could get that far and then be refused for not being absolute.

The correction rule in CheckFolderPath is sound, and the header documents it: on failure the active folder box gets the folder list's folder. So I keep that rule and make cmdOK_Click respect it, by making the right box active before each check. A small lambda, checkFolderOfBox, sets ActiveFolderBox, shows the box as active, sets PathUnderCheck and returns the status. With the same input, Text2 now receives /opt/kalveno, Text1 keeps its text, and box 2 is the active one when the dialog stays open.

One tempting shortcut is to call FolderBox_GotFocus(1) and then FolderBox_GotFocus(2) from OK, since that function already activates a box and checks it. But it checks the text of the box, while OK has to check the value in the globals that is about to be saved, with its trailing slash. The path also appears in some failure messages, so their text would change slightly as well. Passing the folder explicitly avoids both differences.

I also considered restoring the previously active box after the checks. That would put the dialog into a contradictory state: the lists would stand on the data folder while a folder chosen from them would go into Text1. Leaving the checked box active means that the lists and the highlighted box describe the same folder. This matters after the data folder passes as well, because the dialog can still stay open when the two cell colours are equal.

Activating a box means more than setting a number, since the active box has the normal base colour and the other is dimmed with Midlight. That palette code already exists twice, in Form_Load and in FolderBox_GotFocus, and OK would need a third copy. I move it into showActiveBox, a file-local function that takes the two line edits, and use it in all three places. It has to be a free function because the class declaration stays as it is. The colours themselves do not change.

The second half of the problem is inside CheckFolderPath. It moves the drive list first and the folder list second. The header says that setDrive accepts a path whose last folders do not exist, because it uses the nearest existing folder, while setPath raises 76 for such a path and keeps its old folder. So a check can fail halfway, with the drive list already moved and the folder list still where it was.

For example, let /mnt/usb be a mounted volume, let the folder list stand on /opt/kalveno on the root volume, and let the user check /mnt/usb/missing. Under the present lines the drive list ends on /mnt/usb, while the folder list and the corrected box both say /opt/kalveno. With the new lines the drive list goes back to /, the volume of /opt/kalveno, right after the box is corrected. Swapping the two calls would avoid the half move, but it could change which error is raised first for some paths, and therefore which message the user gets, so I keep the order.

cboDriveSelect_Change has the same mismatch after a failed drive choice. It tells the user that the drive keeps its previous value, and then sets the drive list from the active box's text. That text need not agree with the folder list: it may be typed and not yet checked, and a successful drive choice probably moves the folder list without touching the box. The folder list is the better witness, because its setPath keeps the old folder when it fails. Both places therefore call returnDriveToFolder.

That helper catches RunError, because a folder list that has never found a folder has an empty path, and setDrive raises 380 for that. In this case the drive list simply keeps what it shows, which is also what the present catch in cboDriveSelect_Change does. The catch is needed inside CheckFolderPath as well: an error thrown while its handler runs would otherwise escape to the caller before FolderCheckStatus is set.

The third point is that the check and the save can disagree about the path. CheckFolderPath trims PathUnderCheck, but cmdOK_Click only adds a slash to the globals. A data folder typed as " /srv/data" becomes " /srv/data/" in g.DataFolder, the check looks at "/srv/data/" and passes, and the value with the leading space is what gets written. Read back later, that is a relative path. Trimming both globals before the slash is added makes the checked path and the saved path the same, "/srv/data/".

The order of trimming and adding the slash matters. A folder whose own name ends in a space and whose text already ends in a slash keeps its name, since the space is no longer at the end of the string. If such a name has no slash after it, the space is dropped, which matches how CheckFolderPath already treats typed text. An entry made of spaces only now behaves like a blank entry at OK; at present it probably turns into spaces plus a slash, which is trimmed to the root folder and accepted.

A test should pin the main case with recorded message boxes: box 1 active, a valid program folder and a missing data folder. After cmdOK_Click, Text1 is unchanged, Text2 equals DirDefaultFiles->path(), ActiveFolderBox is 2 and the dialog is not accepted. A second test can type the data folder with a leading space and expect g.DataFolder without it after OK. The drive list is harder to pin, because it needs two mounted volumes, but comparing cboDriveSelect->drive() with DriveListBox::volumeOf(DirDefaultFiles->path()) after a failed check holds on any machine.

@@ -86,6 +86,26 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
                                          "#606060; }")
                               .arg(toQColor(colour).name()));
+}
+
+// The active folder box has the normal base colour, and the other box is dimmed with Midlight.
+void showActiveBox(QLineEdit* active, QLineEdit* other) {
+    QPalette a = active->palette(), o = other->palette();
+    a.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
+    o.setColor(QPalette::Base, QApplication::palette().color(QPalette::Midlight));
+    active->setPalette(a);
+    other->setPalette(o);
+}
+
+// Puts the drive list back on the volume of the folder that the folder list shows, so that the two
+// lists agree again after a path or a drive was refused.
+void returnDriveToFolder(DriveListBox* drives, const FolderListBox* folders) {
+    try {
+        drives->setDrive(folders->path());
+    } catch (const RunError&) {
+        // The folder list has found no folder yet, or its volume is gone; the drive list shows
+        // what it showed.
+    }
 }
 
 // The label is parented to the page; for bold, the label's own font is copied, changed and set
@@ -472,14 +492,9 @@
     txtPctShowDocOutput->setText(QString::number(saved_.percent));
     Text1->setText(saved_.programFolder);
     Text2->setText(saved_.dataFolder);
-    // Text1 starts as the active box, with the normal base colour, while Text2 is dimmed with
-    // Midlight.
+    // Text1 starts as the active box.
     ActiveFolderBox = 1;
-    QPalette active = Text1->palette(), other = Text2->palette();
-    active.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
-    other.setColor(QPalette::Base, QApplication::palette().color(QPalette::Midlight));
-    Text1->setPalette(active);
-    Text2->setPalette(other);
+    showActiveBox(Text1, Text2);
     // The program folder is checked when the dialog opens, so a bad stored folder is reported at
     // once and FolderCheckStatus records the result.
     PathUnderCheck = Text1->text();
@@ -521,14 +536,18 @@
     status = 0;
     try {
         if (PathUnderCheck.isEmpty()) throw RunError(err::InvalidPropertyValue);
+        // The drive list moves first and accepts a folder that does not exist on a volume that
+        // does, so a missing folder fails in setPath with the drive list already moved.
         cboDriveSelect->setDrive(PathUnderCheck);
         DirDefaultFiles->setPath(PathUnderCheck);
     } catch (const RunError& e) {
         const FolderCheckFailure failure = folderCheckFailure(e, PathUnderCheck);
         msgBox(failure.message);
         status = failure.status;
-        // The folder list keeps the last folder that was found; the box takes it.
+        // The folder list keeps the last folder that was found; the active box takes it, and the
+        // drive list goes back to its volume.
         activeFolderBox()->setText(DirDefaultFiles->path());
+        returnDriveToFolder(cboDriveSelect, DirDefaultFiles);
     }
     FolderCheckStatus = status;
 }
@@ -538,11 +557,7 @@
     ActiveFolderBox = std::int16_t(box == 2 ? 2 : 1);
     QLineEdit* active = activeFolderBox();
     QLineEdit* other = ActiveFolderBox == 2 ? Text1 : Text2;
-    QPalette a = active->palette(), o = other->palette();
-    a.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
-    o.setColor(QPalette::Base, QApplication::palette().color(QPalette::Midlight));
-    active->setPalette(a);
-    other->setPalette(o);
+    showActiveBox(active, other);
     // Each time a box gains focus, the lists move to its path, and a bad path is reported.
     PathUnderCheck = active->text();
     CheckFolderPath(FolderCheckStatus);
@@ -568,12 +583,9 @@
                                e) +
                    QStringLiteral("\nThe drive will be keep its previous value."));
     }
-    // After a failure, the drive list goes back to the volume of the active box's path.
-    try {
-        cboDriveSelect->setDrive(activeFolderBox()->text());
-    } catch (const RunError&) {
-        // The box names no folder either; the list shows what it showed.
-    }
+    // After a failure, the drive list goes back to the volume of the folder that the folder list
+    // still shows. The active box is no guide here: it may name a folder on another volume.
+    returnDriveToFolder(cboDriveSelect, DirDefaultFiles);
 }
 
 void frmOptions::DirDefaultFiles_Change() {
@@ -582,28 +594,37 @@
     activeFolderBox()->setText(withTrailingSlash(DirDefaultFiles->path()));
 }
 
-// The steps run in order: add trailing slashes, find the program file, check the program folder
-// and then, only if it passed, the data folder, and check the colours; after that, save, clamp,
-// reset the input file and accept. Any failure returns with the dialog still open and every edit
-// kept.
+// The steps run in order: trim both folders and add trailing slashes, find the program file, check
+// the program folder and then, only if it passed, the data folder, and check the colours; after
+// that, save, clamp, reset the input file and accept. Any failure returns with the dialog still
+// open and every edit kept, except that a folder refused by CheckFolderPath is replaced in its own
+// box.
 void frmOptions::cmdOK_Click() {
     Globals& g = globals();
     bool openingProgramFile = false;
+    // Each folder is checked with its own box active, whichever box was active before, because
+    // CheckFolderPath corrects the active box after a failure. The box stays active afterwards:
+    // the lists have followed its folder, and a choice made in them belongs to it.
+    const auto checkFolderOfBox = [this](std::int16_t box, const QString& folder) {
+        ActiveFolderBox = box;
+        showActiveBox(activeFolderBox(), box == 2 ? Text1 : Text2);
+        PathUnderCheck = folder;
+        std::int16_t result = 0;
+        CheckFolderPath(result);
+        return result;
+    };
     try {
-        g.ProgramFolder = withTrailingSlash(g.ProgramFolder);
-        g.DataFolder = withTrailingSlash(g.DataFolder);
+        // CheckFolderPath trims the path it checks, so the folders are trimmed here as well: the
+        // path that is saved is then the path that was checked.
+        g.ProgramFolder = withTrailingSlash(g.ProgramFolder.trimmed());
+        g.DataFolder = withTrailingSlash(g.DataFolder.trimmed());
         // The flag is set only around checkProgramFolder, so FileNotFound or PathNotFound thrown
         // there is reported as a missing program file and not as a general error.
         openingProgramFile = true;
         checkProgramFolder(g.ProgramFolder);
         openingProgramFile = false;
-        std::int16_t status = 0;
-        PathUnderCheck = g.ProgramFolder;
-        CheckFolderPath(status);
-        if (status == 0) {
-            PathUnderCheck = g.DataFolder;
-            CheckFolderPath(status);
-        }
+        std::int16_t status = checkFolderOfBox(1, g.ProgramFolder);
+        if (status == 0) status = checkFolderOfBox(2, g.DataFolder);
         if (status != 0) {
             msgBox(
                 QStringLiteral("Changes made to settings were not saved on disk.  Please correct "
